The consent dialog sizes its card when it is created, for the built-in text. If the caller then sets its own text before showing the dialog, the card keeps the old size: a longer text is cut off and cannot be scrolled, and a shorter one leaves an empty area above the buttons. The player should be able to read whatever text the dialog is asked to show. Make the card fit a replaced text, and when that text is too tall for the screen, let it scroll so that both buttons stay reachable. The built-in text must look as it does today.

The card gets its size in `setFrame()`, which measures `contentStr_`, stores the result in `textHeight_` and places the title, the text view and both buttons from that number. The opening comment says that `create()` builds and measures the card. A caller can only use `setContentStr()` on an object that already exists, and that setter just stores the string. So by the time a caller replaces the text, the measurement has already been made for the built-in one.

`showAlertCancelAction()` does not correct this. It passes `attributedContent()` to the text view and goes straight on to finding the controller, so the new words land in a box sized for the old words. Scrolling is switched off in `build()`, on the grounds that the frame has the full text height. That is true for the built-in text and false for any other.

Suppose the dialog covers 375 by 667 points and the built-in text measures 500. The card is then 670 high with a text box of 500. A replaced text that needs 60 still gets the box of 500, which leaves about 440 points blank above the agree button. A replaced text that needs 900 also gets 500, and the last 400 points cannot be reached.

The direct remedy is to run the layout again when the dialog is shown, because that is when the text is final. `setContentStr()` would be the other obvious place, but it is an inline setter in the header and it may be called several times before the dialog is shown. Laying out in `showAlertCancelAction()` covers all of those calls with one pass, and the call sits before the view is attached and faded in, so the player never sees the card change size.

Running the same measurement again is not enough, though. `calculateHeightWithString()` returns the height of the bare text plus 1, while the text view has a `textContainerInset` of 8 at the top and 8 at the bottom. The built-in text gets away with this because it is measured 50 points narrower than the text view, and the extra wrapped lines make up for the inset. A text of one line wraps no differently at the narrower width, so its box would be about 15 points too short and the line would be clipped.

For a replaced text I therefore ask the text view itself, through `sizeThatFits()` at the width it is about to get. The text view knows its own inset and padding, so the answer should match what it draws. This fixes the order of the calls: `setAttributedText()` has to come first and the layout after it. I will say so in a comment at the call, since swapping the two would measure whatever text was there before.

Fitting the card to the text brings a new danger. With 900 points of text the card would be 1070 high on a screen of 667, and the buttons would end up below the bottom edge. That is worse than clipped text, because the player could no longer answer. So a replaced text is limited to the room that is left after the fixed rows and a margin of 20 above and below the card, and it scrolls when it needs more than that.

With the same numbers, the text of 60 gives a card of 230. The text starts at 50, the agree button at 130 and the refuse button at 180, and 20 points remain below it. The text of 900 is limited to 667 - 40 - 170 = 457, which gives a card of 627 with its top edge at 20. The agree button is then at 527 and the refuse button at 577 inside the card, so both are on screen, and the text scrolls with its indicator showing.

The built-in text keeps its present measurement, with no limit and no scrolling. The task asks for its look to stay the same, and moving it to `sizeThatFits()` would change its height wherever the narrower measuring width adds lines. The choice depends on comparing `contentStr_` with `defaultContent()`, not on a flag, so a caller that sets the built-in text back gets the built-in layout again.

The layout now runs at show time as well, so the source of the dimensions matters. At present it reads the screen bounds. If the screen changed size between creation and show, a second reading would place the card for the new screen inside a dialog view that still has the old size. I use the dialog's own `bounds()` instead. The dialog takes the screen bounds when it is constructed, so the first layout gives the same numbers as now, and later ones stay consistent with the view that holds the card.

The limit needs the height of everything except the text. Today that is the literal 170, with a comment warning that a new row has to be added to it by hand. A third use of that number would make the warning more urgent, so I give the rows and gaps names and derive the total from them: 15 + 25 + 10 + 3 * 20 + 2 * 30 is still 170. The frames are then placed with a running `y`, which lands on the same positions as the present sums.

The font and line spacing have a similar problem. They are written out in both `calculateHeightWithString()` and `attributedContent()`, and a comment asks for them to be kept equal. The built-in text is still measured from one copy and shown from the other, so I let both use one helper. In `attributedContent()` the paragraph style is set at the start and then again at the end, so the first call can go without changing the resulting attributes.

A few edge cases remain. An empty replaced text gets a height of 0, in line with what `calculateHeightWithString()` answers for it, and the card shrinks to 170. If the dialog is too low for the fixed rows, the room is held at 0 so that the text view never gets a negative height. Scrolling and its indicator are set on every layout, so a dialog shown again with a shorter text goes back to a plain, still text view.

A test should pin four things. A dialog shown with the built-in text has the same frames after the show as before it, and does not scroll. A short replaced text gives a `textHeight()` equal to the text view's fitting height, with the card 170 higher than that. A very long one keeps both button frames inside the dialog's bounds and turns scrolling on. Setting the built-in text again and showing the dialog restores the first layout. `textHeight()` now reports the height of the text box after the limit, and this is the one difference that a caller reading it for a replaced text would notice.

@@ -1,13 +1,15 @@
 /*
  * Shows a consent card whose buttons report agreement or refusal, and turns four phrases of its
- * text into links that open web pages. create() builds and measures the card while it is still
- * transparent; showAlertCancelAction() then either answers at once from the stored consent or
- * attaches the view to the current controller and fades it in. A button tap climbs the view tree
+ * text into links that open web pages. create() builds the card and lays it out for the built-in
+ * text while it is still transparent; showAlertCancelAction() then either answers at once from the
+ * stored consent or lays the card out again for the text it is to show, attaches the view to the
+ * current controller and fades it in. A button tap climbs the view tree
  * to dismissAlertView(), which runs the callback kept by the show call. A link tap arrives through
  * the text view's delegate and is matched to a kLinks row by its scheme.
  */
 #include "gamesdk/ZUProtocolAlertView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gamesdk/SDataCenter.h"
@@ -49,6 +51,30 @@
 
 cg::Rect screenBounds() { return ui::Screen::mainScreen()->bounds(); }
 
+// The card's measures. From the top down it holds the title, the text, the agree button and the
+// refuse button.
+constexpr double kCardSideMargin = 50;  // from the dialog's left and right edges to the card
+constexpr double kCardMinMargin = 20;   // least space above and below a card with a replaced text
+constexpr double kRowInset = 25;        // from the card's left and right edges to its rows
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 25;
+constexpr double kTextGap = 10;    // between the title and the text
+constexpr double kButtonGap = 20;  // above each button and below the last one
+constexpr double kButtonHeight = 30;
+// All of the card's height except the text. A new row or gap must be added here as well.
+constexpr double kFixedHeight =
+    kTitleTop + kTitleHeight + kTextGap + 3 * kButtonGap + 2 * kButtonHeight;
+
+constexpr double kUnlimitedHeight = static_cast<double>(std::numeric_limits<float>::max());
+
+// The font and line spacing of the body text, used both to measure it and to show it.
+ui::TextAttributes bodyAttributes() {
+  ui::ParagraphStyle paragraph;
+  paragraph.lineSpacing = 5;
+  return {{ui::ParagraphStyleAttributeName, paragraph},
+          {ui::FontAttributeName, ui::Font::systemFontOfSize(13)}};
+}
+
 }  // namespace
 
 // The phrases in kLinks must occur here character for character, brackets included; one that does
@@ -91,11 +117,9 @@
   contentView_->addSubview(titleL_);
 
   textView_ = std::make_shared<ui::TextView>();
-  // The frame is given the full measured text height, so the text needs no scrolling. It must stay
-  // non-editable, because a text view follows links only then.
-  textView_->setScrollEnabled(false);
+  // Whether the text scrolls is decided in setFrame(). The view must stay non-editable, because a
+  // text view follows links only then.
   textView_->setEditable(false);
-  textView_->showsVerticalScrollIndicator = false;
   textView_->showsHorizontalScrollIndicator = false;
   textView_->textColor = ui::Color::grayColor();
   textView_->setFont(ui::Font::systemFontOfSize(14));
@@ -135,46 +159,55 @@
   setFrame();
 }
 
-// Lays the card out from the top down. The fixed parts add up to 15 + 25 + 10 + 20 + 30 + 20 + 30
-// = 150, and the 170 added to the text height leaves 20 below the refuse button. A new row or gap
-// must be added to that 170 as well.
+// Lays the card out from the top down, centred in the dialog. It uses the dialog's own bounds and
+// not the screen's, so that a later layout still matches the view that holds the card.
 void ZUProtocolAlertView::setFrame() {
-  cg::Rect screen = screenBounds();
-  // Measured 50 points narrower than the text view gets, which errs towards a taller box: on a
-  // screen 375 wide the text is measured at 175 and shown at 225.
-  textHeight_ = calculateHeightWithString(contentStr_, screen.size.width - 200);
-  contentView_->setFrame({{50, screen.size.height - textHeight_ - 170},
-                          {screen.size.width - 100, textHeight_ + 170}});
-  // Replaces the y origin set just above; only the size of that frame matters from here on.
-  contentView_->setCenter({screen.size.width / 2, screen.size.height / 2});
-  double w = contentView_->frame().size.width - 50;
-  titleL_->setFrame({{25, 15}, {w, 25}});
-  double titleBottom = 15 + 25;
-  textView_->setFrame({{25, titleBottom + 10}, {w, textHeight_}});
-  double textBottom = titleBottom + 10 + textHeight_;
-  agreeBtn_->setFrame({{25, textBottom + 20}, {w, 30}});
-  diagreeBtn_->setFrame({{25, textBottom + 20 + 30 + 20}, {w, 30}});
-}
-
-// The font and line spacing must stay equal to those in attributedContent(), or the height no
-// longer fits the text shown.
+  cg::Size area = bounds().size;
+  double cardWidth = area.width - 2 * kCardSideMargin;
+  double rowWidth = cardWidth - 2 * kRowInset;
+
+  bool scrolls = false;
+  if (contentStr_ == defaultContent()) {
+    // Measured 50 points narrower than the text view gets, which errs towards a taller box: in a
+    // dialog 375 wide the text is measured at 175 and shown at 225.
+    textHeight_ = calculateHeightWithString(contentStr_, area.width - 200);
+  } else {
+    // A short text has no extra lines to make up for the text view's insets, so the text view is
+    // asked itself. It must already hold the attributed text.
+    double needed =
+        contentStr_.empty() ? 0 : textView_->sizeThatFits({rowWidth, kUnlimitedHeight}).height;
+    // A text taller than the room left for it scrolls, which keeps both buttons on the screen.
+    double room = std::max(0.0, area.height - 2 * kCardMinMargin - kFixedHeight);
+    scrolls = needed > room;
+    textHeight_ = std::min(needed, room);
+  }
+  textView_->setScrollEnabled(scrolls);
+  textView_->showsVerticalScrollIndicator = scrolls;
+
+  contentView_->setFrame({{0, 0}, {cardWidth, textHeight_ + kFixedHeight}});
+  contentView_->setCenter({area.width / 2, area.height / 2});
+
+  double y = kTitleTop;
+  titleL_->setFrame({{kRowInset, y}, {rowWidth, kTitleHeight}});
+  y += kTitleHeight + kTextGap;
+  textView_->setFrame({{kRowInset, y}, {rowWidth, textHeight_}});
+  y += textHeight_ + kButtonGap;
+  agreeBtn_->setFrame({{kRowInset, y}, {rowWidth, kButtonHeight}});
+  y += kButtonHeight + kButtonGap;
+  diagreeBtn_->setFrame({{kRowInset, y}, {rowWidth, kButtonHeight}});
+}
+
+// The height of the bare text, without the insets of a text view.
 double ZUProtocolAlertView::calculateHeightWithString(const std::string& text, double width) {
   if (text.empty()) return 0;
-  ui::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 5;
-  ui::AttributedString attributed(text, {{ui::ParagraphStyleAttributeName, paragraph},
-                                         {ui::FontAttributeName, ui::Font::systemFontOfSize(13)}});
-  double unlimited = static_cast<double>(std::numeric_limits<float>::max());
-  return attributed.boundingRectWithSize({width, unlimited}).size.height + 1;
+  ui::AttributedString attributed(text, bodyAttributes());
+  return attributed.boundingRectWithSize({width, kUnlimitedHeight}).size.height + 1;
 }
 
 ui::AttributedString ZUProtocolAlertView::attributedContent() const {
   std::string text = ns::format("%@", contentStr_);
   ui::AttributedString attributed(text);
-  ui::ParagraphStyle paragraph;
-  paragraph.lineSpacing = 5;
   ui::Range whole{0, attributed.length()};
-  attributed.addAttribute(ui::ParagraphStyleAttributeName, paragraph, whole);
   attributed.addAttribute(ui::ForegroundColorAttributeName, rgb(63, 70, 95), whole);
   // Attribute ranges count UTF-16 units while the string holds UTF-8, so the search runs on a
   // converted copy. "《用户注册协议》" is 8 units but 24 bytes; byte offsets would put the links in the
@@ -186,11 +219,9 @@
     attributed.addAttribute(ui::LinkAttributeName, std::string(link.link),
                             {at, ns::utf16::length(link.phrase)});
   }
-  // Adds the font over the whole text; the colour and the links set before are kept, since adding
-  // attributes replaces only those of the same name.
-  attributed.addAttributes({{ui::ParagraphStyleAttributeName, paragraph},
-                            {ui::FontAttributeName, ui::Font::systemFontOfSize(13)}},
-                           whole);
+  // Adds the font and line spacing over the whole text; the colour and the links set before are
+  // kept, since adding attributes replaces only those of the same name.
+  attributed.addAttributes(bodyAttributes(), whole);
   return attributed;
 }
 
@@ -208,6 +239,9 @@
   // Links take their colour from here and not from the foreground colour in the attributed text.
   textView_->linkTextAttributes = {{ui::ForegroundColorAttributeName, rgb(21, 190, 118)}};
   textView_->setAttributedText(attributedContent());
+  // The text may have been replaced since the card was last laid out. This must come after
+  // setAttributedText(), because a replaced text is measured in the text view.
+  setFrame();
   auto controller = SWindowManager::getInstance()->getCurrentVC();
   SLog(ns::format("-----%@", controller));
   auto self = std::static_pointer_cast<ui::View>(shared_from_this());
